The photo look tests only run looks on RGBA pictures written into a separate output picture, and nothing checks the bytes after each row. The kernel also promises to handle BGRA, the order of Qt's ARGB32 on little-endian machines, and to allow the output to be the input. A regression there would go unnoticed. Please cover both channel orders on either side, looks applied in place, and untouched row padding, on each instruction-set path and with a width that doesn't fill whole vectors.

The present test builds its input with `testing::noisePicture(256, 6, 31)` and its output with only a width and a height, so both pictures take the default `ChannelOrder::RGBA`. The views given to `photoLook` always belong to two different pictures. The header declares more than that: an `ImageView` carries its own order, and the comment on `photoLook` says that `out` may be `in`. Neither promise is exercised by this test.

The order matters most, because BGRA is what Qt's ARGB32 looks like in memory on a little-endian machine. Take a pixel with red 200, green 40, blue 60 and alpha 255. In a BGRA picture its bytes are 60, 40, 200, 255, and a kernel that ignored the order would look up red 60 and blue 200 instead. With the present RGBA input the bytes are 200, 40, 60, 255, so such a kernel reads them correctly and the mistake stays hidden. The new test stores the same colours in both orders and compares the results by channel name, which probably exposes a swap at once on random colours.

The padding has a similar gap. `Picture` fills the bytes beyond the row width with 0xcd and offers `paddingIntact`, but the present test does not call it after `photoLook`. If a kernel wrote one pixel too many in a row 256 pixels wide, bytes 1024 to 1027 of that row would change and the channel checks would not look at them. With the assertion directly after the `photoLook` call, any value other than 0xcd in those bytes fails the test and names the look. I put it there because the output picture already exists, and I extend the comment above the test to say so.

The width is a weakness too. 256 is a multiple of 4, 8 and 16, so a vector loop of any of those pixel counts finishes exactly at the end of the row, and code for leftover pixels probably does not run. The new tests use a width of 61, which leaves 1, 5 and 13 pixels respectively. They belong to the same `PhotoLook` suite, so they run on every path the machine has and are skipped on the ones it lacks.

I considered wrapping the present test in a loop over the orders. That would repeat the checks on distinctness, greyness and the ramp without comparing one order against the other, which is the actual question. A separate test takes the RGBA to RGBA result as its reference and tries the four combinations of input and output order. It also gives the source 5 and the output 1 pixel of padding, so a kernel that used one stride for both pictures would be caught.

For the comparison between orders I allow a difference of 1 per channel. A look goes through an interpolated colour table, and I can't be sure that both layouts round identically; the header does not promise it. A difference of 1 therefore passes and a difference of 2 fails, which is still far tighter than a swapped channel would normally need.

Applying a look in place deserves a stricter check. There the order, the size and the stride are the same as in the separate run, so only the destination differs, and I expect equal colours through `sameColours`. The reference has to be computed first, because the second call overwrites the input; for the same reason a fresh noise picture is made for every look and order. The fixed seed makes those pictures identical each time, and the padding is checked after the overwrite as well.

@@ -12,12 +12,14 @@
 constexpr const char* kLooks[] = {"Mono", "Tonal",   "Noir",    "Chrome",
                                   "Fade", "Instant", "Process", "Transfer"};
 
+constexpr ChannelOrder kOrders[] = {ChannelOrder::RGBA, ChannelOrder::BGRA};
+
 VIVIDRA_ON_EACH_PATH(PhotoLook);
 
 // Every look changes most pixels, differently from the others, and keeps alpha; the black and
 // white ones are grey, the colour ones keep the strongest channel of a clearly coloured pixel
 // strongest. A grey ramp (the top row) stays a ramp in black and white, Noir crushing the
-// shadows that Mono lifts.
+// shadows that Mono lifts. The padding after each row stays as it was.
 TEST_P(PhotoLook, LooksAreDistinctAndKeepWhatTheyPromise) {
     Picture in = testing::noisePicture(256, 6, 31);
     for (int x = 0; x < 256; ++x)
@@ -29,6 +31,7 @@
         ASSERT_EQ(lookFromName(name), look) << name;
         Picture& out = results.emplace_back(in.width, in.height);
         ASSERT_TRUE(photoLook(in.cview(), out.view(), look));
+        ASSERT_TRUE(out.paddingIntact()) << name;
         const bool mono = look <= Look::Noir;
         int changed = 0;
         for (int y = 0; y < in.height; ++y)
@@ -56,5 +59,40 @@
     EXPECT_GT(results[2].at(215, 0, 0), results[0].at(215, 0, 0));
 }
 
+// The channel orders and strides of the two pictures do not matter: the colours are the same to
+// within a rounding step. The odd width leaves pixels over after the last whole vector.
+TEST_P(PhotoLook, ChannelOrderDoesNotChangeTheColours) {
+    const Picture in = testing::noisePicture(61, 9, 32);
+    for (const char* name : kLooks) {
+        const auto look = lookFromName(name);
+        ASSERT_TRUE(look.has_value()) << name;
+        Picture expected(in.width, in.height);
+        ASSERT_TRUE(photoLook(in.cview(), expected.view(), *look)) << name;
+        for (ChannelOrder from : kOrders)
+            for (ChannelOrder to : kOrders) {
+                const Picture source = in.reordered(from, 5);
+                Picture out(in.width, in.height, to, 1);
+                ASSERT_TRUE(photoLook(source.cview(), out.view(), *look)) << name;
+                EXPECT_LE(out.worstDifference(expected), 1) << name;
+                EXPECT_TRUE(out.paddingIntact()) << name;
+            }
+    }
+}
+
+// A look written over its own input gives exactly what it gives in a separate picture.
+TEST_P(PhotoLook, WorksInPlace) {
+    for (const char* name : kLooks)
+        for (ChannelOrder order : kOrders) {
+            const auto look = lookFromName(name);
+            ASSERT_TRUE(look.has_value()) << name;
+            Picture picture = testing::noisePicture(61, 9, 33, order);
+            Picture expected(picture.width, picture.height, order);
+            ASSERT_TRUE(photoLook(picture.cview(), expected.view(), *look)) << name;
+            ASSERT_TRUE(photoLook(picture.cview(), picture.view(), *look)) << name;
+            EXPECT_TRUE(picture.sameColours(expected)) << name;
+            EXPECT_TRUE(picture.paddingIntact()) << name;
+        }
+}
+
 } // namespace
 } // namespace vividra::fx
